The caption tests run only against an Xvfb they start themselves. When Xvfb can't be started, every caption test is skipped, even if a usable X server is already running, so the titles go unchecked there.

Let whoever runs the tests name a running X server in the environment variable CAPTIONS_TEST_DISPLAY, and have the tests use that server instead of starting Xvfb. If the named server can't be reached, the caption tests should fail with a message naming it, not skip. With the variable unset or empty, everything works as today. Cover both outcomes of naming a server with tests.

Today the display class has a single way to get an X server: its constructor takes no argument and goes straight to starting Xvfb. If that goes wrong, the failure is kept as text in FProblem, and SetUp turns any such text into GTEST_SKIP. On a machine without Xvfb the caption tests therefore check nothing, whatever else is running there. The DISPLAY variable is no help, because main overwrites it on success and leaves it unused by the tests on failure.

The need is for a second source of the display, chosen by the person who runs the tests. I read it from the environment and not from the command line, since a test binary is usually started by a runner, and a variable passes through that without touching its arguments. I don't reuse DISPLAY itself. It is set on most desktops, so honouring it would silently move existing runs from a private server onto the developer's own screen.

The constructor now takes the name as a parameter, and main passes it qgetenv(DisplayVariable). An empty name goes on into the Xvfb code, which stays where it is. A non-empty name goes to ConnectTo, and the constructor returns before it starts any process. Passing the name in, instead of reading the variable inside the class, also lets a test build a second instance with a name of its own choosing.

A named server has to be tried before Qt gets it. Without that, the name would simply be put into DISPLAY, and Qt's xcb platform would probably abort the whole process when the application object is built, leaving no test result at all. ConnectTo therefore calls xcb_connect itself. That function doesn't return null on failure; it returns a connection in an error state, so the check is xcb_connection_has_error. A name that can't be parsed and a server that doesn't answer both end up there.

The connection made for this check stays open as a member for the life of the display object. An X server may reset when its last client leaves. If the named server has no other clients, connecting and disconnecting at once could trigger such a reset just as Qt connects. Holding the connection avoids that race. A unique_ptr with xcb_disconnect as its deleter closes it, and on the Xvfb path the pointer stays null, so the deleter never runs.

The destructor can keep its two calls. On the named path FServer has never been started, so kill and waitForFinished have nothing to act on, and the server somebody else started keeps running. The display is still declared before the application in main, so Qt's connection closes first, as the comment there says.

SetUp needs to tell the two failures apart. A missing Xvfb is a property of the machine, and skipping remains the right answer. A display that was asked for by name and isn't there is a wrong setting or a dead server, and a skip would hide exactly what the person wanted to find out. I add IsNamed for this, and SetUp uses FAIL when it is true. FAIL in SetUp is fatal, so the test body doesn't run against the wrong platform.

Take CAPTIONS_TEST_DISPLAY set to ":7" with a server running there. The present code ignores the variable and starts Xvfb, and it skips the tests if Xvfb isn't installed. With the new code FName becomes ":7", main puts ":7" into DISPLAY and selects xcb, and no Xvfb is started. If nothing answers at ":7", the present code behaves just as before, while the new code fails each Captions test with the text CAPTIONS_TEST_DISPLAY: X server ":7" could not be reached.

An empty value deserves a decision of its own, because build scripts often pass a variable through without setting it. qgetenv gives an empty QByteArray for both an unset and an empty variable, and FNamed is simply whether the name is non-empty. Both cases therefore start Xvfb as now, and a failure there still skips.

A named server may have a window manager, which the private Xvfb doesn't. I expect the title checks to hold anyway, because _NET_WM_NAME and WM_NAME are written by the client and a window manager normally only reads them. Windows will appear briefly on that screen, which is acceptable for someone who has named it on purpose.

Since the server is no longer always virtual, the names TVirtualDisplay and VirtualDisplay would mislead. I rename them to TTestDisplay and TestDisplay, and I bring the class comment, the opening comment of the file and the remark in main about skipping into line. Both names sit in an anonymous namespace or are local to this program's main, so nothing else can depend on them.

Two cases pin this down. One, in the Captions fixture, builds a second TTestDisplay from the name of the display already in use, and expects no problem and the same name back; it needs a working server, so it skips or fails along with the others. The other passes "nowhere", which has no colon and so is not a valid display name, and expects IsNamed to be true, an empty Name and the exact problem text. It needs no X server, so it stands outside the fixture and runs on any machine. The empty Name also shows that an unreachable server isn't quietly replaced by a fresh Xvfb.

@@ -1,5 +1,7 @@
 // The titles the window system shows, read from the X server's window properties: every
 // window's caption exactly as the program sets it, the splash's empty.
+// The tests start an Xvfb of their own; CAPTIONS_TEST_DISPLAY=:1 makes them use the X server
+// running as :1 instead.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -31,12 +33,20 @@
 
 namespace {
 
-// A virtual X server for the test's own windows; none when Xvfb can't be started.
-class TVirtualDisplay {
+// The environment variable that names a running X server to use.
+constexpr char DisplayVariable[] = "CAPTIONS_TEST_DISPLAY";
+
+// The X server for the test's own windows: a running one given by name, or else a virtual one
+// started here. There is none when the named one can't be reached or Xvfb can't be started.
+class TTestDisplay {
   public:
-    // Starts the server and learns which display it took. A failure is kept as text in FProblem
-    // instead of thrown, and FName stays empty then.
-    TVirtualDisplay() {
+    // With an empty name, starts the virtual server and learns which display it took. A failure
+    // is kept as text in FProblem instead of thrown, and FName stays empty then.
+    explicit TTestDisplay(const QByteArray& named) : FNamed(!named.isEmpty()) {
+        if (FNamed) {
+            ConnectTo(named);
+            return;
+        }
         // With -displayfd 1 Xvfb picks a free display itself and writes its number to standard
         // output, so parallel runs don't fight over a fixed number.
         FServer.start(QStringLiteral("Xvfb"),
@@ -60,15 +70,33 @@
         // The output "99\n" becomes the display name ":99".
         FName = ":" + number.trimmed();
     }
-    ~TVirtualDisplay() {
+    ~TTestDisplay() {
         FServer.kill();
         FServer.waitForFinished();
     }
 
     const QByteArray& Name() const { return FName; }
     const std::string& Problem() const { return FProblem; }
+    // The display was asked for by name, not started here.
+    bool IsNamed() const { return FNamed; }
 
   private:
+    // Tries the server before Qt does. The connection stays open as long as this object: a
+    // server may reset when its last client leaves, which must not happen just as Qt connects.
+    void ConnectTo(const QByteArray& named) {
+        FConnection.reset(xcb_connect(named.constData(), nullptr));
+        // A failed xcb_connect gives a connection in an error state, not null.
+        if (xcb_connection_has_error(FConnection.get()) != 0) {
+            FProblem = "X server \"" + named.toStdString() + "\" could not be reached";
+            return;
+        }
+        FName = named;
+    }
+
+    bool FNamed;
+    // Only for a named server; null otherwise.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> FConnection{nullptr,
+                                                                             &xcb_disconnect};
     QProcess FServer;
     QByteArray FName;
     std::string FProblem;
@@ -76,7 +104,7 @@
 
 // Points at a local of main that outlives all tests. It is set before they run, so SetUp can use
 // it without a null check.
-TVirtualDisplay* VirtualDisplay = nullptr;
+TTestDisplay* TestDisplay = nullptr;
 
 // Qt's own connection, not a second one, so requests made here come after those Qt has already
 // sent on it. It needs the xcb platform that main selects.
@@ -140,8 +168,12 @@
 class Captions : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!VirtualDisplay->Problem().empty()) {
-            GTEST_SKIP() << VirtualDisplay->Problem();
+        if (!TestDisplay->Problem().empty()) {
+            // A machine may lack Xvfb, but a server asked for by name has to be there.
+            if (TestDisplay->IsNamed()) {
+                FAIL() << DisplayVariable << ": " << TestDisplay->Problem();
+            }
+            GTEST_SKIP() << TestDisplay->Problem();
         }
         SetServerListPathForTests(folder.filePath("TarnixDNS.ini"));
     }
@@ -195,16 +227,34 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(Captions, RunningDisplayCanBeNamed) {
+    // The display these tests run on is a running one whose name is known.
+    const TTestDisplay named(TestDisplay->Name());
+    EXPECT_TRUE(named.IsNamed());
+    EXPECT_EQ(named.Problem(), "");
+    EXPECT_EQ(named.Name().toStdString(), TestDisplay->Name().toStdString());
+}
+
+// Needs no X server, so it runs without the fixture that skips.
+TEST(NamedDisplay, UnreachableOneIsAProblemAndNotReplaced) {
+    // A display name has a colon, so no server can be found under this one.
+    const TTestDisplay named(QByteArrayLiteral("nowhere"));
+    EXPECT_TRUE(named.IsNamed());
+    EXPECT_EQ(named.Problem(), "X server \"nowhere\" could not be reached");
+    EXPECT_TRUE(named.Name().isEmpty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // Declared before the application, so it is destroyed after it: Qt's connection closes while
     // the X server is still running.
-    TVirtualDisplay display;
-    VirtualDisplay = &display;
+    TTestDisplay display(qgetenv(DisplayVariable));
+    TestDisplay = &display;
     // Qt reads both variables when the application object is built, so they must be set before
-    // that. Without a display they stay as they are, and SetUp skips the tests.
+    // that. Without a display they stay as they are, and SetUp skips the tests, or fails them
+    // when the display was named.
     if (display.Problem().empty()) {
         qputenv("DISPLAY", display.Name());
         qputenv("QT_QPA_PLATFORM", "xcb");
